The zip fuzz target counts the bytes an extraction produces but never looks at them. If the reader reported success with wrong bytes of the right length, the target would accept them, and the stream and text forms could differ in content unnoticed. An entry over the text limit may also come back as text, and the fault reported by the text form is ignored. Successful extractions should be checked against the CRC-32 in the directory, and both forms should be compared byte for byte. The text form's limit and fault should be held to what the reader promises.

After each extraction the target takes only the size of the temporary stream. It checks that `written` does not exceed `entry.uncompressedSize`, and that the two are equal when `extracted` is true. The text form gets the same treatment: `text.size()` is compared with the declared size, or `text` must be empty. The bytes themselves are never examined, although correct bytes are the whole point of extraction. The comment at the top speaks of CRC-32 checks, yet the target simply trusts the reader to have made them.

The text form has two further gaps. The agreement check passes whenever `entry.uncompressedSize > kMaxTextBytes`, whatever `gotText` says, so text returned above the limit goes unnoticed. `textProblem` is also filled and then never looked at. The reader's header promises false with `TooLarge` when the declared size exceeds `maxBytes`, and the same checks as `extractZipEntry` otherwise. Both promises are precise enough to assert for any input.

For the content I need an oracle, and `entry.crc32` from the directory is the natural one, because a successful extraction is documented to have matched it. I compute the checksum in the target with a small compile-time table rather than calling zlib. The reader already inflates with zlib and probably takes its checksum from there too, so a separate computation is a more independent witness. A bitwise loop would need no table, but it takes eight steps per byte, and a small archive can legitimately expand to about a megabyte, so the table keeps each input fast.

The CRC check alone would not cover the text form, so I compare `text` with the stream's bytes directly. That needs the bytes after the temporary stream is closed. `bytesOfHandle` returns a vector by value, so I keep that copy in `bytes` and derive `written` from it. The comparison builds a `std::string` from `bytes`, because comparing `char` with `uint8_t` element by element would go wrong for values of 0x80 and above where `char` is signed. It runs only when `gotText` is true.

Take a stored entry that holds `123456789`, whose CRC-32 is 0xCBF43926. Suppose the reader wrote `123456780` and reported success. Under the present lines `written` is 9 and the declared size is 9, so every size check passes. Under the new lines `crcOf(bytes)` differs from 0xCBF43926 and the run aborts. Now take an entry that declares 1048577 bytes, one more than `kMaxTextBytes`, and suppose `readZipEntry` returned all of it. At present the second half of the agreement condition is true, so the check passes. With `fits` false, the new condition expects `gotText` to be false and aborts. A proper refusal with `TooLarge` passes.

The edge cases hold up. An empty entry leaves `bytes` empty, and `crcOf` then gives 0, which is the correct CRC-32 of no data. A refused extraction may leave partial output in the stream, so the CRC check applies only when `extracted` is true. At exactly 1048576 bytes `fits` is true, so the text form must agree with the stream form just as it must now. I do not require `textProblem.entry` to hold the name, because the header states that explicitly only for `extractZipEntry`. For the same reason I do not demand identical faults from the two forms.

The existing size checks stay, and they run before the content checks, so a wrong length is still reported as such. The opening comment has to state the stronger promise. For the corpus, the inputs worth pinning down are a stored entry, a deflated entry with bytes above 0x7F, an empty entry, and an entry just over the text limit. That last one must be compressed within the reader's ratio rule of 100 to 1, so it needs an archive of more than ten thousand bytes.

@@ -2,10 +2,13 @@
 // archive. Whatever the bytes, the directory is read or refused with a fault, every entry
 // of an accepted directory is extracted or refused, an extraction never writes more than
 // the entry's declared size (nor anything the CRC-32 and size checks did not pass, in the
-// text form), and nothing is held afterwards.
+// text form), an extracted entry has the directory's CRC-32, its text form holds the same
+// bytes or is refused for being over the text limit, and nothing is held afterwards.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/zip_archive.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +19,29 @@
 constexpr const char* kArchive = "/book.epub";
 // Enough for any entry the ratio rule lets a small input declare, small enough to stay fast.
 constexpr size_t kMaxTextBytes = 1 << 20;
+
+// The CRC-32 that zip archives use, computed here rather than by zlib, so that the
+// reader's own check is not what confirms its output.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+uint32_t crcOf(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+    }
+    return ~crc;
+}
 
 }  // namespace
 
@@ -39,9 +65,11 @@
             fuzzCheck(temp != 0, "no temporary stream");
             ZipProblem extractProblem;
             const bool extracted = extractZipEntry(archive, entry, io, temp, extractProblem);
-            const size_t written = memory.bytesOfHandle(temp).size();
+            const std::vector<uint8_t> bytes = memory.bytesOfHandle(temp);
+            const size_t written = bytes.size();
             fuzzCheck(written <= entry.uncompressedSize, "more written than the declared size");
             fuzzCheck(!extracted || written == entry.uncompressedSize, "an extraction short of its size");
+            fuzzCheck(!extracted || crcOf(bytes) == entry.crc32, "an extraction with another CRC-32");
             fuzzCheck(extracted == (extractProblem.fault == ZipFault::None), "an extraction's result disagrees");
             fuzzCheck(extracted || extractProblem.entry == entry.name, "a refusal not naming its entry");
             io.closeStream(io.userData, temp);
@@ -49,10 +77,15 @@
             std::string text;
             ZipProblem textProblem;
             const bool gotText = readZipEntry(archive, entry, kMaxTextBytes, text, textProblem);
-            fuzzCheck(gotText == extracted || entry.uncompressedSize > kMaxTextBytes,
-                      "the text form and the stream form disagree");
+            const bool fits = entry.uncompressedSize <= kMaxTextBytes;
+            fuzzCheck(gotText == (extracted && fits), "the text form and the stream form disagree");
+            fuzzCheck(gotText == (textProblem.fault == ZipFault::None), "the text form's result disagrees");
+            fuzzCheck(fits || textProblem.fault == ZipFault::TooLarge,
+                      "text over the limit not refused as too large");
             fuzzCheck(gotText ? text.size() == entry.uncompressedSize : text.empty(),
                       "text of the wrong size");
+            fuzzCheck(!gotText || text == std::string(bytes.begin(), bytes.end()),
+                      "the text form and the stream form hold different bytes");
         }
         io.closeStream(io.userData, stream);
     }
